The table test for System::onlyRootCanReplace leaves parts of its documented rule untested. No case gives the folder above the file's own folder to another user, and the sticky bit is tried only on the folder directly around the file and on the file itself. The file is reached only directly or through a link to it, not through a linked folder, and no case removes the file from an otherwise acceptable tree. Please cover these situations, including sticky folders combined with a loose file or another owner, so that a regression in any of them shows up. Keep every existing case.

The declaration of System::onlyRootCanReplace promises that the file and every folder above it belong to root. It also promises that none of them is writable by group or others, apart from folders with the sticky bit, and that symbolic links are resolved first. The answer decides whether an executable may be named in the all-users autostart entry, so a wrong answer affects every user's log-in. The table should therefore try each part of that rule at more than one level of the tree.

At present the ownership part is tried for the file and for the folder around it, through fileOwnedByUser and folderOwnedByUser. There is no way to say that the folder one level higher belongs to another user. An implementation that checked modes all the way up but owners only for the file and its parent would pass all nine cases.

The sticky exception has a similar gap. StickyFolderWritableByAll puts 01777 on the direct parent and expects true, and StickyFileWritableByOthers puts 01757 on the file and expects false. Nothing puts the sticky bit on the higher folder, and nothing combines it with group-only write permission. There is also no case where a sticky folder has a second defect, so an implementation that accepted everything as soon as it met a sticky folder would still pass.

The simplest way to express the missing owner would be a third flag beside the two existing ones. I decide against it, because each row would then end in four booleans in sequence, and the reader would have to count positions to find the expected answer. Only one part of the tree ever changes hands in a case, so an enumeration says the same with one value. UserOwns has None, File, Folder and Above, and it cannot describe a combination that the table does not need.

That means rewriting the nine existing rows, but only their notation. Rows with false, false become UserOwns::None, FileOfAnotherUser becomes UserOwns::File, and FolderOfAnotherUser becomes UserOwns::Folder. Names, modes and expected answers remain as they are, so no check is lost. The two conditional chown calls become one call that picks the path from the enumeration, still wrapped in ASSERT_EQ so that a failed change of owner stops the case.

Seven rows join the table. FolderWritableByOthers and FolderAboveWritableByGroup complete the pairs of group and others at both folder levels, and both expect false. StickyFolderWritableByGroup uses 01775 and StickyFolderAbove uses 01777 on the higher folder. Both expect true, because the documented exception is for folders with the sticky bit and names neither a level nor a class of writer.

Two of the remaining three rows mark where the exception ends. LooseFileInStickyFolder has 01777 on the folder and 0775 on the file, and it expects false because the file itself is writable by its group. StickyFolderOfAnotherUser expects false because the sticky bit excuses only the write permission, while the folder still has to belong to root. FolderAboveOfAnotherUser covers the owner that the table cannot express today.

Links need one more route. The present code creates a link to the file and asks about both paths, so only the last component of a path is ever a link. I add a link to the folder and ask for vestrak through it, which makes a component in the middle of the path the one to resolve. The expected answer is the same as for the direct path, since all routes lead to the same real file. The comment about the link says that it lies in a root-only folder, which already fails to hold for FolderAboveWritableByOthers, so I word it without that claim.

The missing file fits into the same body. Once the three answers are checked, the test removes the file and asks again through all three routes, expecting false each time. This is most telling in the cases that expect true, because there the folders are all acceptable and the missing file is the only reason left for a refusal. In the cases that expect false the second round adds little, but it costs almost nothing and needs no condition. The link to the file is dangling at that point, so that situation is covered as well.

Take RootsAlone, with 0755 at all three levels and root as the owner. Today it makes two calls and expects true from both. Afterwards it makes three calls that expect true, for the file, the link and the path through the linked folder, and then three that expect false once the file is gone. For FolderAboveOfAnotherUser the modes are also 0755 everywhere, but top goes to someUser, so all six calls expect false. Today's table has no row that could describe that tree.

Some details need care. The test asserts that fs::remove succeeds, because otherwise a file left behind would make the second round fail for a confusing reason. With several routes checked in a loop, each expectation prints the path, so that a failure says which route went wrong. Giving top to another user does not hinder the later steps, because the table works as root, and TempFolder ignores errors while it cleans up.

The descriptions have to follow. The opening comment speaks of loosening one mode or owner at a time, but two of the additional cases change two things, and it should also mention the linked folder and the removed file. The comment on someUser counts two ownership cases, which would no longer be right. The comment above the table should explain why the sticky rows give true and which rows show the limits of the exception, since that is the least obvious part of the rule. The expectations rest on the documented contract alone, so the function itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests System::onlyRootCanReplace, which judges whether only root can replace a file. A table
- * builds a root-owned tree in a temporary folder, loosens one mode or owner at a time, and checks
- * the answer both for the file and through a symbolic link to it. The table needs root and a
+ * builds a root-owned tree in a temporary folder, loosens one or two modes or owners, and checks
+ * the answer for the file, through a symbolic link to it and through a link to its folder. It then
+ * removes the file and checks that all three paths are refused. The table needs root and a
  * root-only temporary folder and skips otherwise. A second test covers a missing path, the empty
  * path, the root folder and a file of a non-root user.
  */
@@ -19,21 +20,23 @@
 
 namespace {
 
-// A uid other than root's, given the folder or file in the two ownership cases; chown to it needs
+// A uid other than root's, given a folder or the file in the ownership cases; chown to it needs
 // root.
 constexpr uid_t someUser = 65534;
 
+// The part of the tree that belongs to someUser instead of root; Above is the top folder.
+enum class UserOwns { None, File, Folder, Above };
+
 // A tree under the temporary folder: <top>/<folder>/vestrak, all root's and 0755 unless a case
-// changes one of them.
+// changes some of them.
 struct RootOnlyCase {
     const char* name;
     // Modes go to chmod as written, so 01777 and 01757 include the sticky bit.
     unsigned topMode;
     unsigned folderMode;
     unsigned fileMode;
-    bool folderOwnedByUser;
-    bool fileOwnedByUser;
-    // The answer expected for both the file and the link to it.
+    UserOwns userOwns;
+    // The answer expected for the file, the link to it and the path through the linked folder.
     bool expected;
 };
 
@@ -64,34 +67,51 @@
     ::chmod(top.c_str(), c.topMode);
     ::chmod(folder.c_str(), c.folderMode);
     ::chmod(file.c_str(), c.fileMode);
-    if (c.folderOwnedByUser) {
-        ASSERT_EQ(::chown(folder.c_str(), someUser, someUser), 0);
+    if (c.userOwns != UserOwns::None) {
+        const fs::path& given = c.userOwns == UserOwns::File     ? file
+                                : c.userOwns == UserOwns::Folder ? folder
+                                                                 : top;
+        ASSERT_EQ(::chown(given.c_str(), someUser, someUser), 0);
     }
-    if (c.fileOwnedByUser) {
-        ASSERT_EQ(::chown(file.c_str(), someUser, someUser), 0);
-    }
-    // Reached through a symbolic link in a root-only folder, the real place is what counts.
+    // Reached through a symbolic link to the file or to its folder, the real place is what counts.
     const fs::path link = top / "link";
     fs::create_symlink(file, link);
+    const fs::path linkedFolder = top / "linked";
+    fs::create_directory_symlink(folder, linkedFolder);
+    const fs::path routes[] = {file, link, linkedFolder / "vestrak"};
 
-    EXPECT_EQ(System::onlyRootCanReplace(file.string()), c.expected);
-    EXPECT_EQ(System::onlyRootCanReplace(link.string()), c.expected);
+    for (const fs::path& route : routes)
+        EXPECT_EQ(System::onlyRootCanReplace(route.string()), c.expected) << route;
+
+    // Without the file every route is refused, even where all the folders are acceptable.
+    ASSERT_TRUE(fs::remove(file));
+    for (const fs::path& route : routes)
+        EXPECT_FALSE(System::onlyRootCanReplace(route.string())) << route;
 }
 
-// StickyFolderWritableByAll is true because the sticky bit keeps other users from removing or
-// renaming root's file in that folder, whereas the sticky bit on a file
-// (StickyFileWritableByOthers) does not stop others from writing to it.
+// The cases with a sticky folder of root's and a sound file are true because the sticky bit keeps
+// other users from removing or renaming what root has in that folder, whereas the sticky bit on a
+// file (StickyFileWritableByOthers) does not stop others from writing to it. A sticky folder
+// excuses neither a writable file in it (LooseFileInStickyFolder) nor an owner other than root
+// (StickyFolderOfAnotherUser).
 INSTANTIATE_TEST_SUITE_P(
     Table, RootOnly,
-    testing::Values(RootOnlyCase{"RootsAlone", 0755, 0755, 0755, false, false, true},
-                    RootOnlyCase{"StickyFolderWritableByAll", 0755, 01777, 0755, false, false, true},
-                    RootOnlyCase{"FileWritableByGroup", 0755, 0755, 0775, false, false, false},
-                    RootOnlyCase{"FileWritableByOthers", 0755, 0755, 0757, false, false, false},
-                    RootOnlyCase{"StickyFileWritableByOthers", 0755, 0755, 01757, false, false, false},
-                    RootOnlyCase{"FolderWritableByGroup", 0755, 0775, 0755, false, false, false},
-                    RootOnlyCase{"FolderAboveWritableByOthers", 0757, 0755, 0755, false, false, false},
-                    RootOnlyCase{"FileOfAnotherUser", 0755, 0755, 0755, false, true, false},
-                    RootOnlyCase{"FolderOfAnotherUser", 0755, 0755, 0755, true, false, false}),
+    testing::Values(RootOnlyCase{"RootsAlone", 0755, 0755, 0755, UserOwns::None, true},
+                    RootOnlyCase{"StickyFolderWritableByAll", 0755, 01777, 0755, UserOwns::None, true},
+                    RootOnlyCase{"StickyFolderWritableByGroup", 0755, 01775, 0755, UserOwns::None, true},
+                    RootOnlyCase{"StickyFolderAbove", 01777, 0755, 0755, UserOwns::None, true},
+                    RootOnlyCase{"LooseFileInStickyFolder", 0755, 01777, 0775, UserOwns::None, false},
+                    RootOnlyCase{"FileWritableByGroup", 0755, 0755, 0775, UserOwns::None, false},
+                    RootOnlyCase{"FileWritableByOthers", 0755, 0755, 0757, UserOwns::None, false},
+                    RootOnlyCase{"StickyFileWritableByOthers", 0755, 0755, 01757, UserOwns::None, false},
+                    RootOnlyCase{"FolderWritableByGroup", 0755, 0775, 0755, UserOwns::None, false},
+                    RootOnlyCase{"FolderWritableByOthers", 0755, 0757, 0755, UserOwns::None, false},
+                    RootOnlyCase{"FolderAboveWritableByGroup", 0775, 0755, 0755, UserOwns::None, false},
+                    RootOnlyCase{"FolderAboveWritableByOthers", 0757, 0755, 0755, UserOwns::None, false},
+                    RootOnlyCase{"FileOfAnotherUser", 0755, 0755, 0755, UserOwns::File, false},
+                    RootOnlyCase{"FolderOfAnotherUser", 0755, 0755, 0755, UserOwns::Folder, false},
+                    RootOnlyCase{"StickyFolderOfAnotherUser", 0755, 01777, 0755, UserOwns::Folder, false},
+                    RootOnlyCase{"FolderAboveOfAnotherUser", 0755, 0755, 0755, UserOwns::Above, false}),
     [](const testing::TestParamInfo<RootOnlyCase>& info) { return std::string(info.param.name); });
 
 TEST(RootOnly, MissingFileAndTheUsersOwnFiles) {
